Make the loading of keyword-list definitions easier to follow. `load` currently does everything in one long body. The keyword start and end sets get their defaults near the top, but the file's exclude and include strings are applied to them only near the bottom. The `beginVariable` key is fetched twice, and the empty-delimiter check sits at both call sites because the one inside `compile` tests the wrong string. Each of these rules should be stated in one place. Every definition file must load exactly as it does today. The opening comment should describe the character sets accurately.

`load` is the function that turns a property list into a usable definition, and it does several unrelated jobs in one body. It looks up the title in the shared table, builds four character sets, reads the word lists and markers, adjusts two of those character sets again, and compiles two string patterns. Each job is simple. The difficulty is that some of them are split across distant parts of the function, so I have to hold the whole body in mind to answer a small question.

The clearest case is the keyword start set. It begins as letters plus `_:@#`, and that happens before the property list is even read. Only much later, after the markers and the variable sets, are `excludeFromKeywordStartCharacterSet` and `includeInKeywordStartCharacterSet` applied. The end set has the same split. Between those two points both members hold a value that looks finished but is not, and nothing at the first point says so. Anyone who adds a step in the middle that uses either set would get the defaults instead of the file's version.

The order of the adjustments also matters. Exclusion runs first and inclusion second, so a character named in both strings ends up in the set. At the moment that rule depends on four consecutive statements, two for each set, staying in their present order. I want it written once, in a helper that takes the set and the two key names, so that the start and end sets cannot drift apart.

The second awkward spot is `beginVariable`. `stringValue` returns an empty string both for a missing key and for a key that really holds an empty string. That is fine for the markers, but `beginVariable_` is an optional, and the two cases must differ. `load` therefore inspects the type of the raw value itself and then calls `stringValue` for the same key, which looks it up again. What is missing is a lookup that keeps the distinction. If an optional-returning function exists, `stringValue` becomes that function with an empty, non-null fallback, and `beginVariable` can use the optional directly.

The third spot is the pattern compilation. `compile` returns null for an empty source, which suggests that it handles an empty delimiter. It does not, because the source built around an empty delimiter still contains the rest of the expression. The comment in `load` says as much: the guards there exist to avoid compiling a pattern with no delimiter. So the guard inside the helper tests the wrong string, and the useful guard is repeated at both call sites. If the helper takes the delimiter and builds the source itself, one test on the delimiter is enough.

There is a small difference in mechanism here that I need to be sure about. Today an empty delimiter skips the assignment, whereas the new helper returns null and `load` assigns it. The header documents the accessors as null when the delimiter is empty or the pattern does not compile, so null is the promised result. The pattern members are also null by default, and `load` is private, probably run only while a definition is being constructed. The observable value is therefore the same.

For the sets, I give each keyword set a function that takes the map and returns the finished set. This requires reading the property list before the sets are built, whereas the present code reads it afterwards. The move is safe because building the defaults does not depend on the map, and reading the map does not depend on any member. A root that is not a dictionary still becomes an empty map, both adjustment strings are then empty, and the sets keep their defaults.

Inside the end set, one step has to keep its position. The punctuation union brings in the underscore, which is then removed so that a word such as `foo_bar` stays whole. That removal must come after the unions and before the file's own strings, because a file is allowed to put the underscore back through `includeInKeywordEndCharacterSet`. Keeping all of this in one function makes the sequence obvious.

A concrete file shows that the result holds. Suppose `excludeFromKeywordStartCharacterSet` is `:@` and `includeInKeywordStartCharacterSet` is `@$`. Under the present lines the start set begins with letters and `_:@#`, loses `:` and `@`, and then gains `@` and `$`. The outcome is letters plus `_`, `#`, `@` and `$`, without `:`. Under the new lines the same removal and the same addition run on the same starting set, so the outcome is identical. The only change is that the member receives it in a single assignment.

The variable key deserves the same check. With `beginVariable` set to `$`, both versions store a set containing just `$`. With an empty string, both store an engaged optional holding an empty set, which is not the same as no value. With the key absent, or holding an integer, both leave the optional alone. The empty-string case is the one a careless rewrite would lose by testing for emptiness, so the comment beside it should mention it. `endVariable_` keeps using `stringValue`, since it is always rebuilt and an absent key simply gives an empty set.

The title lookup moves out for the same reason of readability. It is currently a loop inside two nested conditions at the very start of `load`. As a function returning an optional title it can use early returns, and `load` calls `setTitle` only when a row matches. An empty identifier must still skip the table, because a row with an empty identifier stands for plain text. The first matching row still wins, even if its title is empty. Lowercasing the keywords becomes a small function too, but the decision to call it stays in `load`, after both flags have been read.

I considered splitting `load` into private member functions instead. That would need new declarations in the header for steps that nobody outside this source file has any use for. Free functions in the anonymous namespace are enough, because the ones that need the class use only its public static functions `descriptors` and `stringPatternForDelimiter`. I also considered a table of key names and member pointers for the markers, but those assignments are already one line each and clear, so I leave them as they are.

The opening comment of the file needs a correction as well. It says that the sets bounding keywords and attributes are all adjusted by the include and exclude strings. In fact the attributes set is alphanumerics plus a space and a hyphen, and no key in the file alters it. The comment should limit the adjustment to the two keyword sets and give the order, exclusion before inclusion.

Since nothing observable changes, tests should pin the points where a rewrite could slip. One definition should name the same character in both the exclude and the include string and check that it is in the set. Another should add the underscore back to the end set. A third should compare an absent `beginVariable` with an empty one, and a fourth should leave `secondString` empty and expect a null second pattern alongside a compiled first one. A file whose root is not a dictionary should still produce the default keyword sets.

@@ -1,9 +1,10 @@
 /*
  * Reads a keyword-list definition file. The title comes from the shared descriptor table. The
- * character sets that bound keywords and attributes are built from the predefined sets and then
- * adjusted by the file's include and exclude strings. Keyword lists, delimiters and flags are read
- * next, and each string delimiter becomes a compiled ICU pattern. Keys that are missing or of the
- * wrong type give empty strings, or leave the member as it was.
+ * character sets that bound keywords and attributes are built from the predefined sets; the two
+ * keyword sets are adjusted by the file's exclude strings and then by its include strings. Keyword
+ * lists, delimiters and flags are read next, and each string delimiter becomes a compiled ICU
+ * pattern. Keys that are missing or of the wrong type give empty strings, or leave the member as
+ * it was.
  */
 #include "syntax/KeywordListSyntaxDefinition.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+std::optional<QString> optionalString(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QLatin1String(key));
+    // Answers none for a missing or non-string value, which keeps it apart from an empty string.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 QString stringValue(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
     // A missing or non-string value gives an empty, non-null string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("");
+    return optionalString(map, key).value_or(QStringLiteral(""));
 }
 
 std::optional<QSet<QString>> stringSet(const QVariantMap& map, const char* key) {
@@ -46,9 +54,11 @@
     return std::nullopt;
 }
 
-std::unique_ptr<icu::RegexPattern> compile(const QString& source) {
-    if (source.isEmpty())
+std::unique_ptr<icu::RegexPattern> compileStringPattern(const QString& delimiter) {
+    // The test is on the delimiter: the source built around an empty one would not be empty.
+    if (delimiter.isEmpty())
         return nullptr;
+    const QString source = KeywordListSyntaxDefinition::stringPatternForDelimiter(delimiter);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     // ICU works on UTF-16, so the QString's units are passed in as they are.
@@ -58,10 +68,68 @@
     // continue on the next line.
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_MULTILINE, parseError, status));
-    // A pattern that fails to compile yields null, as an empty source does.
+    // A pattern that fails to compile yields null, as an empty delimiter does.
     if (U_FAILURE(status))
         return nullptr;
     return compiled;
+}
+
+std::optional<QString> shippedTitle(const QString& path) {
+    // The title comes from the table row whose identifier is the file's name up to its first dot.
+    const QString identifier = QFileInfo(path).fileName().section(u'.', 0, 0);
+    // A row with an empty identifier stands for plain text, so an empty name is not looked up.
+    if (identifier.isEmpty())
+        return std::nullopt;
+    const auto table = KeywordListSyntaxDefinition::descriptors();
+    if (!table)
+        return std::nullopt;
+    for (const KTSyntaxDefinitionDescriptor& row : *table) {
+        if (row.identifier == identifier)
+            return row.title;
+    }
+    return std::nullopt;
+}
+
+void adjustSet(KTCharacterSet& set, const QVariantMap& map, const char* excludeKey,
+               const char* includeKey) {
+    // Exclusions are applied first, so a character named in both an exclude and an include string
+    // ends up in the set.
+    set.removeCharactersInString(stringValue(map, excludeKey));
+    set.addCharactersInString(stringValue(map, includeKey));
+}
+
+KTCharacterSet readKeywordStartSet(const QVariantMap& map) {
+    KTCharacterSet set = KTCharacterSet::letters();
+    set.addCharactersInString(u"_:@#");
+    adjustSet(set, map, "excludeFromKeywordStartCharacterSet",
+              "includeInKeywordStartCharacterSet");
+    return set;
+}
+
+KTCharacterSet readKeywordEndSet(const QVariantMap& map) {
+    KTCharacterSet set = KTCharacterSet::whitespaceAndNewlines();
+    set.formUnion(KTCharacterSet::symbols());
+    set.formUnion(KTCharacterSet::punctuation());
+    // Underscore is connector punctuation, so it is taken back out of the end set and stays inside
+    // a word such as "foo_bar". The file's own strings come later and may put it back.
+    set.remove(u'_');
+    adjustSet(set, map, "excludeFromKeywordEndCharacterSet", "includeInKeywordEndCharacterSet");
+    return set;
+}
+
+KTCharacterSet attributeSet() {
+    // No key of the file alters this set.
+    KTCharacterSet set = KTCharacterSet::alphanumerics();
+    set.addCharactersInString(u" -");
+    return set;
+}
+
+QSet<QString> lowercased(const QSet<QString>& words) {
+    QSet<QString> lowered;
+    lowered.reserve(words.size());
+    for (const QString& word : words)
+        lowered.insert(word.toLower());
+    return lowered;
 }
 
 } // namespace
@@ -120,34 +188,17 @@
 }
 
 void KeywordListSyntaxDefinition::load(const QString& path) {
-    // The title comes from the table row whose identifier is the file's name up to its first dot.
-    const QString identifier = QFileInfo(path).fileName().section(u'.', 0, 0);
-    if (!identifier.isEmpty()) {
-        if (const auto table = descriptors()) {
-            for (const KTSyntaxDefinitionDescriptor& row : *table) {
-                if (row.identifier == identifier) {
-                    setTitle(row.title);
-                    break;
-                }
-            }
-        }
-    }
-
-    letterCharacterSet_ = KTCharacterSet::letters();
-    keywordStartCharacterSet_ = KTCharacterSet::letters();
-    keywordStartCharacterSet_.addCharactersInString(u"_:@#");
-    keywordEndCharacterSet_ = KTCharacterSet::whitespaceAndNewlines();
-    keywordEndCharacterSet_.formUnion(KTCharacterSet::symbols());
-    keywordEndCharacterSet_.formUnion(KTCharacterSet::punctuation());
-    // Underscore is connector punctuation, so it is taken back out of the end set and stays inside
-    // a word such as "foo_bar".
-    keywordEndCharacterSet_.remove(u'_');
-    attributesCharacterSet_ = KTCharacterSet::alphanumerics();
-    attributesCharacterSet_.addCharactersInString(u" -");
+    if (const auto shipped = shippedTitle(path))
+        setTitle(*shipped);
 
     const QVariant root = SyntaxResources::readPropertyList(path);
     // A root that is not a dictionary gives an empty map, so every lookup below falls back.
     const QVariantMap map = root.toMap();
+
+    letterCharacterSet_ = KTCharacterSet::letters();
+    keywordStartCharacterSet_ = readKeywordStartSet(map);
+    keywordEndCharacterSet_ = readKeywordEndSet(map);
+    attributesCharacterSet_ = attributeSet();
 
     if (auto words = stringSet(map, "keywords"))
         keywords_ = *words;
@@ -159,13 +210,8 @@
         keywordsCaseSensitive_ = *value;
     // Runs after both flags are read, so the file's flag decides; when it is off, keywords are
     // stored lowercased.
-    if (!keywordsCaseSensitive_) {
-        QSet<QString> lowered;
-        lowered.reserve(keywords_.size());
-        for (const QString& word : std::as_const(keywords_))
-            lowered.insert(word.toLower());
-        keywords_ = lowered;
-    }
+    if (!keywordsCaseSensitive_)
+        keywords_ = lowercased(keywords_);
 
     beginCommand_ = stringValue(map, "beginCommand");
     endCommand_ = stringValue(map, "endCommand");
@@ -179,27 +225,13 @@
     endFirstMultiLineComment_ = stringValue(map, "endFirstMultiLineComment");
     beginSecondMultiLineComment_ = stringValue(map, "beginSecondMultiLineComment");
     endSecondMultiLineComment_ = stringValue(map, "endSecondMultiLineComment");
-    // The start set is replaced only when the key holds a string. The end set is always rebuilt,
-    // and is empty when the key is absent.
-    if (map.value(QStringLiteral("beginVariable")).typeId() == QMetaType::QString)
-        beginVariable_ = KTCharacterSet::withCharactersInString(stringValue(map, "beginVariable"));
+    // The variable start set is replaced only when the key holds a string; an empty string counts
+    // and gives an empty set. The variable end set is always rebuilt, and is empty when the key is
+    // absent.
+    if (const auto characters = optionalString(map, "beginVariable"))
+        beginVariable_ = KTCharacterSet::withCharactersInString(*characters);
     endVariable_ = KTCharacterSet::withCharactersInString(stringValue(map, "endVariable"));
 
-    keywordStartCharacterSet_.removeCharactersInString(
-        stringValue(map, "excludeFromKeywordStartCharacterSet"));
-    keywordEndCharacterSet_.removeCharactersInString(
-        stringValue(map, "excludeFromKeywordEndCharacterSet"));
-    // Exclusions are applied first, so a character named in both an exclude and an include string
-    // ends up in the set.
-    keywordStartCharacterSet_.addCharactersInString(
-        stringValue(map, "includeInKeywordStartCharacterSet"));
-    keywordEndCharacterSet_.addCharactersInString(
-        stringValue(map, "includeInKeywordEndCharacterSet"));
-
-    // An empty delimiter leaves its pattern untouched instead of compiling a pattern with no
-    // delimiter.
-    if (!firstString_.isEmpty())
-        firstStringPattern_ = compile(stringPatternForDelimiter(firstString_));
-    if (!secondString_.isEmpty())
-        secondStringPattern_ = compile(stringPatternForDelimiter(secondString_));
-}
+    firstStringPattern_ = compileStringPattern(firstString_);
+    secondStringPattern_ = compileStringPattern(secondString_);
+}
